The settings-file tests exercise single-key reads and writes, but do not directly call the functions that write several keys at once, read the parsed file as a whole, or hold a file against writing. A regression there could lose part of a user's saved position or show a message box for every key. Please cover these: the resulting bytes and their order, one replacement per group, refusal and reporting, a missing folder, an unavailable lock, a held file and its release, and a reader running beside the writers. Existing checks must stay as they are.

The settings module offers more than fGetINISetting and sPutINISetting. Its header also declares readINIFile with iniSetting for a reader of many keys, writeINISettings and sPutINISettings for several changes in one locked write, trappedOnce with forgetReportedFailure for the reporting rule, and holdWrites with releaseWrites. Each of these has a stated contract, and these tests call none of them directly. The single-key tests say little about them, because grouping brings its own ways to go wrong.

The main risk is in the grouped write. A position is two keys, and a group that is applied key by key with a replacement for each one would still end with the right bytes. Only the number of replacements, or another process reading at the same moment, tells the difference. A check on final contents alone is therefore not enough.

For the bytes I want a case where order matters. I start from GaugeSize = 25, unhide=true and opacity=80, and apply six changes: gaugeSize to 40, unhide removed, maximiseFormX to 312, opacity removed, opacity set to empty, and maximiseFormX to 313. The header for IniText says that a replaced key keeps the letter case of its name and that an added key goes after the section's last key. So the result is GaugeSize=40, maximiseFormX=313 and opacity=, in that order. If the removals were applied after the assignments, opacity would be missing altogether.

The contract also says that each change is made as sPutINISetting would make it. I can test that sentence directly: I write the starting bytes again, apply the same six changes one at a time, and compare the two results. The headless backend records each file that it writes whole in replacedFiles, so the group must account for one entry and the single writes for six more. Each of the six changes alters the text, so none of them can be skipped as a write that changes nothing.

The opposite case fits into the test for removing an absent key. That test already compares the inode after a removal and a same-value write. A group made of the same value and an absent key belongs before that comparison, because it must not replace the file either.

The ten-megabyte test is the right place for the cost. At present it ends with gaugeSize=30 and opacity=80 after two single writes. I add a group that sets gaugeSize to 35, removes opacity and adds prefsFont=arial, and I measure IniText::parseCount around it. The difference must be 1, and the file must end with gaugeSize=35 and prefsFont=arial. The IniText header describes a write as one parse and a few edits, so this pins down a documented property and involves no timing.

Refusal needs both forms of the grouped write. writeINISettings is documented to throw a run-time error and leave the reporting to its caller, so on a file with mode 0444 I expect number 75, the read-only description, and no message box. sPutINISettings then has to show exactly one box for three changes, and the contents and the mode must be untouched.

I am careful about the text of that box. The header says that the group is reported as sPutINISetting is, which probably includes the procedure name, but it does not spell the name out. I compare the number and description and leave out the part from " in procedure " onwards, through a small helper called errorOf. The existing exact comparisons for single writes stay exact.

The reporting rule deserves its own test because it spans procedures. On a read-only file a single write is told; after that, a trappedOnce body under another procedure name and a grouped write must both stay quiet. After forgetReportedFailure the trappedOnce body is told again, this time under its own name, and I build the expected text with tk::errorMessage so that the format is not repeated by hand. Once the file is writable, the same body returns true and both position keys are there.

The lock test already loops over the two refusals and has one box after the single write. A grouped write can follow while refuseLock is still set, but the same failure would then be silent by design. I call forgetReportedFailure first and expect a second box with the same error. The reset of refuseLock and the successful write that follow keep their places, so the next round starts as it does now. In the missing-folder test one grouped call before the existing expectations is enough, since they already demand no folder and no message.

For the hold I call holdWrites myself with a known error and do not provoke a failing start-up, so the expected number and text are fixed by the test. Both kinds of write must leave the file with gaugeSize=25 and together produce one box. Reading still gives 25, another file in the same folder can be written, and after releaseWrites a value of 35 goes through. I call forgetReportedFailure after setting the hold so that the first refused write is the one that is told.

A hold is process-wide state, unlike the temporary folder. If an assertion ends the test early, the hold would outlive it, so TearDown calls releaseWrites. I do not put forgetReportedFailure there or in SetUp: the test for pipes and devices calls both functions between its cases, and a reset would hide whether a different failure is told without one.

The parsed read gets a table of keys: a value with blanks around the equals sign, a quoted value in the ANSI code page, an empty value, one of 600 characters, and a missing key. iniSetting must give 25, the UTF-8 text, empty text, 499 characters and empty text, for a single parse. The same table then goes through fGetINISetting, since the header promises identical results. A second gaugeSize line with 30 checks that the first one counts.

The last case needs real processes. One writer sets formXPos and formYPos to the same number forty times, a second writer changes opacity, and a reader compares the two positions. The reader must take both values from one readINIFile result, because two separate fGetINISetting calls could properly fall on either side of a replacement and disagree. At the end all three keys must be 40, which also shows that neither writer overwrote the other's work. The case uses the existing Processes class, so a hang is handled as it is for the other writers.

@@ -55,6 +55,11 @@
 std::string accessError(const std::string& what) {
     return "Error 75 (Path/File access error: " + what + ") in procedure sPutINISetting of module module1";
 }
+// The number and description of a report, without the procedure it names.
+std::string errorOf(const std::string& report) { return report.substr(0, report.rfind(" in procedure ")); }
+
+// The section's header line, as a new file gets it.
+const std::string kHeader = "[" + kSection + "]\r\n";
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -65,6 +70,7 @@
         file = folder + "/settings.ini";
     }
     void TearDown() override {
+        releaseWrites();  // a hold would outlive the test that made it
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -182,6 +188,24 @@
     }
 }
 
+// A file parsed once gives each key the value that a read of that key alone gives.
+TEST_F(SettingsFile, AParsedFileGivesTheValuesOfSingleReads) {
+    write(kHeader + "gaugeSize = 25\r\nprefsFont=\"caf\xE9\"\r\nopacity=\r\nopenFile=" + std::string(600, 'x') +
+          "\r\ngaugeSize=30\r\n");
+    const std::pair<std::string, std::string> cases[] = {{"gaugeSize", "25"},
+                                                         {"PREFSFONT", "caf\xC3\xA9"},
+                                                         {"opacity", ""},
+                                                         {"openFile", std::string(499, 'x')},
+                                                         {"debug", ""}};
+    const unsigned long long before = IniText::parseCount();
+    const std::optional<IniText> ini = readINIFile(file);
+    ASSERT_TRUE(ini.has_value());
+    for (const auto& [key, expected] : cases) EXPECT_EQ(iniSetting(*ini, kSection, key), expected) << key;
+    EXPECT_EQ(IniText::parseCount() - before, 1u);
+    for (const auto& [key, expected] : cases) EXPECT_EQ(fGetINISetting(kSection, key, file), expected) << key;
+    EXPECT_TRUE(os.messageBoxes.empty());
+}
+
 // ---------------------------------------------------------------- writing
 
 TEST_F(SettingsFile, WriteCreatesMissingFile) {
@@ -217,6 +241,7 @@
     const ino_t before = inode();
     sPutINISetting(kSection, "unhide", std::nullopt, file);
     sPutINISetting(kSection, "gaugeSize", "25", file);  // same value: nothing to write either
+    sPutINISettings(kSection, {{"gaugeSize", "25"}, {"unhide", std::nullopt}}, file);  // nor for both at once
     EXPECT_EQ(inode(), before);
 }
 
@@ -239,6 +264,29 @@
     EXPECT_EQ(inode(), before);
 }
 
+// Several keys written at once leave the bytes that as many single writes
+// leave, in the order given, for one replacement of the file.
+TEST_F(SettingsFile, SeveralKeysAreWrittenInOrderAndAtOnce) {
+    const std::string before =
+        "; made by hand\r\n" + kHeader + "GaugeSize = 25\r\nunhide=true\r\nopacity=80\r\n\r\n[Last]\r\nx=y";
+    const std::vector<IniChange> changes = {{"gaugeSize", "40"},       {"unhide", std::nullopt},
+                                            {"maximiseFormX", "312"},  {"opacity", std::nullopt},
+                                            {"opacity", ""},           {"maximiseFormX", "313"}};
+    write(before);
+    writeINISettings(kSection, changes, file);
+    EXPECT_EQ(os.replacedFiles.size(), 1u);
+    const std::string together = contents();
+    EXPECT_EQ(together, "; made by hand\r\n" + kHeader +
+                            "GaugeSize=40\r\nmaximiseFormX=313\r\nopacity=\r\n\r\n[Last]\r\nx=y");
+
+    write(before);
+    for (const auto& [key, value] : changes) sPutINISetting(kSection, key, value, file);
+    EXPECT_EQ(contents(), together);
+    EXPECT_EQ(os.replacedFiles.size(), 1 + changes.size());
+    EXPECT_TRUE(os.messageBoxes.empty());
+    expectNoTemporaryFiles();
+}
+
 struct BadFileCase {
     const char* name;
     std::string before;
@@ -292,6 +340,11 @@
     sPutINISetting(kSection, "gaugeSize", "30", file);
     sPutINISetting(kSection, "opacity", "80", file);
     EXPECT_EQ(contents(), big + "gaugeSize=30\r\nopacity=80\r\n");
+
+    const unsigned long long before = IniText::parseCount();
+    sPutINISettings(kSection, {{"gaugeSize", "35"}, {"opacity", std::nullopt}, {"prefsFont", "arial"}}, file);
+    EXPECT_EQ(IniText::parseCount() - before, 1u) << "several keys cost one parse";
+    EXPECT_EQ(contents(), big + "gaugeSize=35\r\nprefsFont=arial\r\n");
 }
 
 TEST_F(SettingsFile, StartUpReadsATenMegabyteFileWithOneParse) {
@@ -321,6 +374,30 @@
     expectNoTemporaryFiles();
 }
 
+// A refused write of several keys writes none of them. writeINISettings leaves
+// the report to its caller; sPutINISettings makes one for them all.
+TEST_F(SettingsFile, SeveralKeysRefusedAreReportedAsOne) {
+    const std::string before = kHeader + "gaugeSize=25\r\nunhide=true\r\n";
+    const std::vector<IniChange> changes = {{"gaugeSize", "30"}, {"unhide", std::nullopt}, {"opacity", "80"}};
+    write(before);
+    ::chmod(file.c_str(), 0444);
+    try {
+        writeINISettings(kSection, changes, file);
+        ADD_FAILURE() << "a read-only file was written";
+    } catch (const tk::RuntimeError& error) {
+        EXPECT_EQ(error.number(), 75);
+        EXPECT_EQ(error.what(), "Path/File access error: " + file + " is read-only");
+    }
+    EXPECT_TRUE(os.messageBoxes.empty());
+
+    sPutINISettings(kSection, changes, file);
+    ASSERT_EQ(os.messageBoxes.size(), 1u);
+    EXPECT_EQ(errorOf(os.messageBoxes[0].text), errorOf(accessError(file + " is read-only")));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(mode(), 0444u);
+    expectNoTemporaryFiles();
+}
+
 TEST_F(SettingsFile, ReplacedFileKeepsItsPermissions) {
     write("[Software\\Orvelle]\r\ngaugeSize=25\r\n");
     ::chmod(file.c_str(), 0600);
@@ -356,6 +433,34 @@
     EXPECT_EQ(contents(), before);
     ASSERT_EQ(os.messageBoxes.size(), 1u);
     EXPECT_EQ(os.messageBoxes[0].text, accessError(file + " is not readable"));
+}
+
+// A failure is told once, whichever procedure meets it next, and again when
+// the reports start afresh.
+TEST_F(SettingsFile, AFailureToldByOneProcedureIsNotToldByAnother) {
+    write(kHeader + "gaugeSize=25\r\n");
+    ::chmod(file.c_str(), 0444);
+    const auto savePosition = [&] {
+        return trappedOnce("savePosition", "Module widget", [&] {
+            writeINISettings(kSection, {{"formXPos", "10"}, {"formYPos", "20"}}, file);
+        });
+    };
+    sPutINISetting(kSection, "gaugeSize", "30", file);
+    EXPECT_FALSE(savePosition());
+    sPutINISettings(kSection, {{"gaugeSize", "30"}, {"opacity", "80"}}, file);
+    ASSERT_EQ(os.messageBoxes.size(), 1u);
+    EXPECT_EQ(os.messageBoxes[0].text, accessError(file + " is read-only"));
+
+    forgetReportedFailure();
+    EXPECT_FALSE(savePosition());
+    ASSERT_EQ(os.messageBoxes.size(), 2u);
+    EXPECT_EQ(os.messageBoxes[1].text, tk::errorMessage(75, "Path/File access error: " + file + " is read-only",
+                                                        "savePosition", "Module widget"));
+
+    ::chmod(file.c_str(), 0644);
+    EXPECT_TRUE(savePosition());
+    EXPECT_EQ(contents(), kHeader + "gaugeSize=25\r\nformXPos=10\r\nformYPos=20\r\n");
+    EXPECT_EQ(os.messageBoxes.size(), 2u);
 }
 
 // A folder without any write bit takes no new file, from root either. Its
@@ -383,6 +488,7 @@
 TEST_F(SettingsFile, MissingFolderLosesTheWriteSilently) {
     const std::string inMissingFolder = folder + "/missing/settings.ini";
     sPutINISetting(kSection, "gaugeSize", "30", inMissingFolder);
+    sPutINISettings(kSection, {{"gaugeSize", "30"}, {"opacity", "80"}}, inMissingFolder);
     EXPECT_EQ(fGetINISetting(kSection, "gaugeSize", inMissingFolder), "");
     EXPECT_FALSE(fs::exists(folder + "/missing"));
     EXPECT_TRUE(os.messageBoxes.empty());
@@ -414,10 +520,40 @@
         EXPECT_EQ(contents(), before);
         ASSERT_EQ(os.messageBoxes.size(), 1u);
         EXPECT_EQ(os.messageBoxes[0].text, report);
+        // Several keys at once are refused for the same reason.
+        forgetReportedFailure();
+        sPutINISettings(kSection, {{"gaugeSize", "30"}, {"opacity", "80"}}, file);
+        EXPECT_EQ(contents(), before);
+        ASSERT_EQ(os.messageBoxes.size(), 2u);
+        EXPECT_EQ(errorOf(os.messageBoxes[1].text), errorOf(report));
         // The next write that goes through lets a later failure be reported again.
         os.refuseLock.reset();
         sPutINISetting(kSection, "gaugeSize", "30", file);
     }
+}
+
+// A held file is read as ever but not written, and says why once; other files
+// are written meanwhile, and the held one again after its release.
+TEST_F(SettingsFile, AHeldFileIsNotWrittenUntilReleased) {
+    const std::string before = kHeader + "gaugeSize=25\r\n", other = folder + "/other.ini";
+    write(before);
+    holdWrites(file, tk::RuntimeError(75, "Path/File access error: " + file + " is not readable"));
+    forgetReportedFailure();
+    sPutINISetting(kSection, "gaugeSize", "30", file);
+    sPutINISettings(kSection, {{"gaugeSize", "30"}, {"opacity", "80"}}, file);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(fGetINISetting(kSection, "gaugeSize", file), "25");
+    ASSERT_EQ(os.messageBoxes.size(), 1u) << "told once";
+    EXPECT_EQ(os.messageBoxes[0].text, accessError(file + " is not readable"));
+
+    sPutINISetting(kSection, "gaugeSize", "30", other);
+    EXPECT_EQ(fGetINISetting(kSection, "gaugeSize", other), "30");
+    EXPECT_EQ(contents(), before);
+
+    releaseWrites();
+    sPutINISetting(kSection, "gaugeSize", "35", file);
+    EXPECT_EQ(contents(), kHeader + "gaugeSize=35\r\n");
+    EXPECT_EQ(os.messageBoxes.size(), 1u);
 }
 
 // ---------------------------------------------------------------- several processes
@@ -601,6 +737,38 @@
         LockCase{"HeldPastTheBound", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keys written together are read together: a reader of the whole file meets
+// the position before a write or after it, never half of each.
+TEST_F(SettingsFile, AReaderMeetsKeysWrittenTogetherAsAPair) {
+    constexpr int kWrites = 40;
+    sPutINISettings(kSection, {{"formXPos", "0"}, {"formYPos", "0"}, {"opacity", "0"}}, file);
+    handToOrdinaryAccount(folder);
+
+    Processes processes;
+    processes.spawn([&] {
+        for (int i = 1; i <= kWrites; ++i) {
+            const std::string at = std::to_string(i);
+            sPutINISettings(kSection, {{"formXPos", at}, {"formYPos", at}}, file);
+        }
+        return os.messageBoxes.empty() ? 0 : 1;
+    });
+    processes.spawn([&] {
+        for (int i = 1; i <= kWrites; ++i) sPutINISetting(kSection, "opacity", std::to_string(i), file);
+        return os.messageBoxes.empty() ? 0 : 1;
+    });
+    processes.spawn([&] {
+        int failures = 0;
+        for (int i = 0; i < kWrites * 2; ++i) {
+            const std::optional<IniText> ini = readINIFile(file);
+            const std::string x = ini ? iniSetting(*ini, kSection, "formXPos") : "";
+            failures += x.empty() || iniSetting(*ini, kSection, "formYPos") != x;
+        }
+        return failures == 0 ? 0 : 1;
+    });
+    for (int status : processes.finish()) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(contents(), kHeader + "formXPos=40\r\nformYPos=40\r\nopacity=40\r\n");
+}
+
 // A writer killed between writing its temporary file and renaming it leaves
 // the file behind; the next write clears it, and the settings are whole.
 TEST_F(SettingsFile, NextWriteRemovesAKilledWritersTemporaryFile) {
